Our modem dialogue tests dial in pulses only, although a link dials in tones unless the settings say otherwise. The timing of the escape, the result codes, the late echoes, the echo schedules and the stop are therefore unchecked in the mode a fresh link uses.

Run those five tests in both dialling modes, and check the tone form of a prefixed command as well. Please also check that a link dials according to the mode and prefix set at that moment, starting from the defaults, and that the stop test really sent its dial line. The program itself must not change.

The fixture constructor sets link.state.MarcadoTonos to 0, so the tests built on it start out dialling in pulses. The timing test confirms this by expecting "+++ATE0V0X0DP0,5551234\r" on the wire, and the echo schedules build their line with dialCommand(0, "01", "5551234"). In LinkState, however, MarcadoTonos starts at 1, which means tone. The dialogue is thus exercised in the mode that a user has to choose, and not in the one that a new link starts with.

The direct checks of dialCommand do cover tones, but only as a string. They say nothing about MarcarModem, which sends that string, skips its echo and reads a result after it. Recognising an echo probably means comparing received bytes with the dial line, and that is where a mistake tied to DP could hide. If MarcarModem looked for a fixed DP prefix, every present echo case would still pass, while a tone call with a slow echo could fail.

I want the same cases to run in both modes, not a second, thinner set written for tones. Copying the tables would double them and let the two copies drift apart. A loop over the modes inside each test would need another level of nesting, and the stop test schedules its action at the absolute time 10000, so a second pass in the same test would need its own time arithmetic. A value-parameterised suite avoids both problems, because each mode gets a fresh fixture with its own port and clock.

So I derive ModemDialTest from ModemTest and ::testing::WithParamInterface<int>, and its constructor sets MarcadoTonos from GetParam(). The base constructor runs first and leaves 0 there, and then the derived one replaces it. GoogleTest sets the parameter before it constructs the fixture, so reading it in a constructor is allowed. The parameter is the same int that the setting holds, and a name generator turns 1 and 0 into Tones and Pulses so that a failure names its mode.

The expected line should not come from the function that produces it. The dialLine helper therefore spells out "ATE0V0X0DT" or "ATE0V0X0DP" and appends the prefix, the number and the CR. In the schedules test I use this spelled-out line as the echo, and I assert first that dialCommand gives the same bytes for the current mode. If the two ever differ, the test stops there with a clear message, and the schedules do not go on to play the echo of a line that was never sent.

The timing test shows the effect with concrete values. At present the state holds 0, the number is 5551234 and the prefix is " 0 ", so the expected bytes are "+++ATE0V0X0DP0,5551234\r". With the parameter 0 that expectation is unchanged, and with the parameter 1 it becomes "+++ATE0V0X0DT0,5551234\r". Both are 23 bytes, three for the escape and twenty for the line, so the check on writeTimes.size() and the expected write times hold for either mode.

The schedules depend on length too, because their comment counts 21 bytes and 630 ms at 30 ms a byte. With the prefix 01 the tone line is "ATE0V0X0DT01,5551234\r", which is also 21 bytes. The pause therefore cuts the echo at the same point in both modes, and the comment stays true. The test of result codes and the test of late echoes need only the parameterised suite.

Parameterisation alone cannot show that the mode is read at each dial, since each fixture keeps one mode from its construction. A MarcarModem that remembered the first mode it saw on a link would pass in both. I therefore want one plain test that dials four times on one open port and changes MarcadoTonos and PrefijoMarcado between the calls, clearing port.written before each one.

The first of those four dials takes both values from a default LinkState, so it pins what a new link sends: "+++ATE0V0X0DT,5551234\r", in tones and with nothing before the comma. The next two go to pulses and back to tones with the prefix " 0 ", which catches a mode that sticks in either direction. The last uses the value 2 with the prefix 9 and expects DP9, because any value other than 1 means pulse. Each call is answered with "1\r" and must return kMarcadoConectado, and no message may be shown by the end.

The stop test has a weakness that matters once I rely on it in two modes. It sets PararMarcado before dialling, and its comment says that this stale value is cleared when the dial starts. Yet it checks only for kMarcadoFallido, a clock below 12000 and the failure text. If the stale flag were not cleared and ended the call at once, the result would be the same kMarcadoFallido and the clock would be lower still, so those checks could all pass without a single byte sent.

Comparing port.written with the escape and the dial line closes that hole. For the number 555 the expected bytes are "+++ATE0V0X0DP0,555\r" in pulses and "+++ATE0V0X0DT0,555\r" in tones, whereas a call that gave up on the stale flag would leave the buffer empty. The stop itself is due at 10000 ms. The escape and the dial line are out well before that, since the timing test expects the first two bytes at 1000 and 2000 ms, so the full line is on the wire by then.

The five tests now belong to a parameterised suite, so their reported names change and carry the mode. A test filter that spells out an old name, if there is one, has to follow. The direct dialCommand test also gets the tone counterpart of its first check, with the same spaced prefix and number, so that a fault in composing the command shows up there and not only through the dialogue. All of this runs on the virtual clock, so the second mode costs little real time.

@@ -38,6 +38,7 @@
 TEST(Modem, DialCommand)
 {
     EXPECT_EQ(dialCommand(0, " 0 ", "5551234"), "ATE0V0X0DP0,5551234\r");
+    EXPECT_EQ(dialCommand(1, " 0 ", "5551234"), "ATE0V0X0DT0,5551234\r");
     EXPECT_EQ(dialCommand(1, "", "555"), "ATE0V0X0DT,555\r");
     EXPECT_EQ(dialCommand(2, "9", "555"), "ATE0V0X0DP9,555\r");
     EXPECT_EQ(dialCommand(1, "0\r", "55\r5\nATZ"), "ATE0V0X0DT0,555ATZ\r");
@@ -50,7 +51,7 @@
     {
         openPort();
         clock.setSecondsOfDay(1000.0);
-        link.state.MarcadoTonos = 0;
+        link.state.MarcadoTonos = 0; // pulses; ModemDialTest sets it from its parameter
         link.state.PrefijoMarcado = " 0 ";
     }
     // The modem echoes the command at once, then answers `answer` after `delayMs`.
@@ -66,11 +67,30 @@
     }
 };
 
-TEST_F(ModemTest, EscapeAndDialTiming)
+// The dialogue in both dialling modes; the parameter is the value of MarcadoTonos. Only the
+// letters of the dial command differ: the guards, the echo, the result and the stop do not.
+class ModemDialTest : public ModemTest, public ::testing::WithParamInterface<int> {
+protected:
+    ModemDialTest() { link.state.MarcadoTonos = GetParam(); }
+
+    // The dial line expected on the wire, spelled out here rather than taken from dialCommand.
+    QByteArray dialLine(const QByteArray& prefixAndNumber) const
+    {
+        const QByteArray command = GetParam() == 1 ? "ATE0V0X0DT" : "ATE0V0X0DP";
+        return command + prefixAndNumber + '\r';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DialModes, ModemDialTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Tones" : "Pulses");
+                         });
+
+TEST_P(ModemDialTest, EscapeAndDialTiming)
 {
     modemAnswers("1\r", 3000);
     EXPECT_EQ(MarcarModem(link, "5551234"), kMarcadoConectado);
-    EXPECT_EQ(port.written, "+++ATE0V0X0DP0,5551234\r");
+    EXPECT_EQ(port.written, QByteArray("+++" + dialLine("0,5551234")));
     ASSERT_EQ(port.writeTimes.size(), 23);
     EXPECT_EQ(port.writeTimes[0], 1000);
     EXPECT_EQ(port.writeTimes[1], 2000);
@@ -80,7 +100,7 @@
     EXPECT_EQ(port.events.mid(1), QStringList({"clearInput", "clearOutput", "clearInput"}));
 }
 
-TEST_F(ModemTest, Results)
+TEST_P(ModemDialTest, Results)
 {
     const struct {
         QByteArray answer;
@@ -111,7 +131,7 @@
 
 // An echo slower than the pause after the command line (a loaded machine, a slow modem) is
 // skipped, wherever it is cut, and the answer after it decides.
-TEST_F(ModemTest, ALateEchoIsNotTakenForTheAnswer)
+TEST_P(ModemDialTest, ALateEchoIsNotTakenForTheAnswer)
 {
     const struct {
         const char* what;
@@ -143,11 +163,12 @@
 // The reply as a schedule of bytes after the dial line (what the modem sends before its result:
 // the OK to the escape, noise, its echo of the line at any time and pace, or no echo at all),
 // then the result 1, 3 or none. The result is read as a line, after the echo wherever it comes.
-TEST_F(ModemTest, TheResultIsReadAsALineWhereverTheEchoComes)
+TEST_P(ModemDialTest, TheResultIsReadAsALineWhereverTheEchoComes)
 {
     // 21 bytes, 630 ms at 30 ms a byte; 0.7 s late, the pause ends with "1,5551234" to come.
     link.state.PrefijoMarcado = "01";
-    const QByteArray line = dialCommand(0, "01", "5551234");
+    const QByteArray line = dialLine("01,5551234");
+    ASSERT_EQ(line, dialCommand(GetParam(), "01", "5551234")); // else the echo is of another line
     struct Piece {
         QByteArray bytes;
         qint64 at, gap;
@@ -203,12 +224,40 @@
     }
 }
 
-TEST_F(ModemTest, StopEndsTheWaitAtOnce)
+// The settings may change between two calls on one link: each dial takes what they hold then.
+TEST_F(ModemTest, EachDialTakesTheModeAndPrefixOfTheMoment)
+{
+    const LinkState fresh;
+    const struct {
+        const char* what;
+        int marcadoTonos;
+        QString prefijo;
+        QByteArray line;
+    } dials[] = {
+        {"as a link starts", fresh.MarcadoTonos, fresh.PrefijoMarcado, "ATE0V0X0DT,5551234\r"},
+        {"changed to pulses", 0, " 0 ", "ATE0V0X0DP0,5551234\r"},
+        {"back to tones", 1, " 0 ", "ATE0V0X0DT0,5551234\r"},
+        {"neither 0 nor 1: pulses", 2, "9", "ATE0V0X0DP9,5551234\r"},
+    };
+    modemAnswers("1\r", 3000);
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.what);
+        link.state.MarcadoTonos = d.marcadoTonos;
+        link.state.PrefijoMarcado = d.prefijo;
+        port.written.clear();
+        EXPECT_EQ(MarcarModem(link, "5551234"), kMarcadoConectado);
+        EXPECT_EQ(port.written, QByteArray("+++" + d.line));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_P(ModemDialTest, StopEndsTheWaitAtOnce)
 {
     modemAnswers("", 0);
     clock.at(10000, [&] { link.state.PararMarcado = true; });
     link.state.PararMarcado = true; // stale: cleared when the dial starts
     EXPECT_EQ(MarcarModem(link, "555"), kMarcadoFallido);
+    EXPECT_EQ(port.written, QByteArray("+++" + dialLine("0,555"))); // the stale stop held nothing back
     EXPECT_LT(clock.nowMs(), 12000);
     EXPECT_TRUE(prompts.sawText(GetS(35)));
 }
